The rules that turn a PBX status reply into a clock are tested almost entirely through the formatted texts and the pickers. A missing seconds field is not checked, the refusal cases would also pass if a reply were refused because a field was misread, and the last acceptable time of day is not tried with pickers. Please test the decoded clock directly: ordinary values, missing and unreadable fields, and the impossible dates and times. Also cover what the pickers receive for short replies and at the limits, and what a reply ending after its date shows.

The opening comment of these tests says that the block and the calendar arithmetic are each covered alone. The step between them, which turns the block's fields into a `PbxClock`, has no such test. The formatter's header declares `DecodePbxClock` as a public function with its own rules, so it can be tested without any change to the program.

The gap matters most for the seconds. The comment above the picker test says that the time text does not show them, so only a picker can reveal their value. That test sends `2d` and expects 45, which says nothing about a reply that has no seconds field at all. The header promises that such a field counts as 1.

Take the reply `18`, `21d`, `a1e`. By the header's rule it decodes to 10:30 and second 1. If the decoder used 0 for the missing field instead, the present picker test would still see 45, because its reply does carry the field. With the new lines, the decoding test expects second 1 for this reply, and the picker test expects 10, 30, 1.

The refusal tests have a different weakness. They check that `Format` returns false and that the texts keep their old values, but they do not check why the reply was refused. The comment beside each payload names the reason, for example day 32, yet no assertion ties the result to that reason.

The payload with date field `220` shows this. Read correctly, 0x220 is month 2 and day 32. With the two bytes swapped it would be month 32 and day 2, which is also impossible, so every check in that loop would still pass for this payload. Once the decoded clock is compared with 2024, month 2, day 32, the swapped reading fails on both the month and the day.

The same holds for time `a3c`. It means hour 10 and minute 60, but swapped it would be hour 60 and minute 10, and the pickers would refuse that as well. Some neighbouring payloads would expose a swap, but a case should prove what its own comment says. I therefore put the expected clock beside each payload in both refusal tests and keep their existing assertions.

I considered adding a clock column to a table that already drives `Format`. That would tie the decoding rules to the fixture and its loaded mode names, although `DecodePbxClock` needs only a block. A plain test with its own `store::PbxStatusBlock` is smaller, and when it fails the fault lies in the block or the decoder, not in the text building.

For the comparison I want a failure to name the wrong field. `PbxClock` is declared without an equality operator, and a single equality over the whole structure would probably print poorly in GoogleTest. A small helper with one `EXPECT_EQ` per member gives a readable result, and `SCOPED_TRACE` adds the payload. The expected values are written out as numbers, because computing them from the payload would repeat the decoder's arithmetic inside the test.

The ordinary cases should show that the decoder reports what was sent and leaves judgement to its caller. Date `21e` must decode to 30 February, although the picker later receives 1 March. The year field `ffff` must wrap to 1999, month 0 must become January, and a seconds field of `12d` must give 45, because the header says that only its low byte counts.

The missing fields need a separate table, because the value 1 looks different in each field. A date word of 1 has a zero high byte, so it becomes January with day 1. A time word of 1 is hour 0 and minute 1, and a missing year would be 2001. Replies that stop after one, two, three or four fields cover the endings, and `zz` and empty fields cover the unreadable ones.

One more case reuses a single block for two replies. The second is shorter, and its date field has no closing NUL, so the decoder must take `21d` whole and use nothing from the first reply. The literal has to be split after the NUL, since a digit directly behind `\0` would be read as part of the octal escape.

For the pickers I add a table that joins the defaults to the limits. The header refuses an hour above 23 and a minute or second above 59, so 23:59:59 on 31 December has to be accepted. The present refusals start at 24 and 60, and a check that was one too strict would still refuse them. The table also includes 1 January 1970 at midnight, where every time value is zero but the picker must still be set.

The test about a shorter reply currently drops only the mode. I extend it with a reply that ends after the date: the previous time was 10:31, and the text must now read 00:01 rather than keep it. The mode must again be the name of mode 1. This checks through `Format` and the shared block what the decoding test checks on a local one.

I avoid cases whose result the declarations do not settle, such as a number followed by stray letters or a mode of several digits. Pinning those would turn a guess into a requirement. Everything expected here follows from the documented rules or from results these tests already rely on, so it should hold for the program as it stands. The opening comment also has to change, because it counts two plain tests.

@@ -4,8 +4,8 @@
  * compare the three strings, theApp().PbxDayIndex and what RecordingPickers caught. Mode names and
  * holidays come from loaded items, so these must be in place before Format runs. The failure cases
  * also pin the formatter's order: mode text, date check, day index and date picker, time check,
- * and only then the date and time texts. Two plain tests cover the block and the calendar
- * arithmetic alone.
+ * and only then the date and time texts. Plain tests cover the block, the calendar arithmetic and
+ * the decoding of the fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
     payload += '\0';
   }
   return payload;
+}
+
+// A reply and the clock it decodes to.
+struct ClockCase {
+  std::string payload;
+  PbxClock clock;  // year, month, day, hour, minute, second, mode
+};
+
+// Compares member by member, so that a failure names the field that is wrong.
+void ExpectClock(const PbxClock& got, const PbxClock& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.mode, want.mode);
+}
+
+// Decodes a payload from a block of its own; the program's block is not touched.
+PbxClock Decode(const std::string& payload) {
+  store::PbxStatusBlock block;
+  block.Set(payload.data(), payload.size());
+  return DecodePbxClock(block);
 }
 
 void SetStatus(const std::string& payload) {
@@ -151,6 +175,51 @@
   }
 }
 
+// The decoder reports what the PBX sent; whether such a date exists is for its caller to judge.
+TEST(PbxClockDecoding, ReadsTheFieldsAsSent) {
+  const ClockCase cases[] = {
+      {StatusPayload({"18", "21d", "a1e", "2d", "2"}), {2024, 2, 29, 10, 30, 45, 2}},
+      {StatusPayload({"0", "101", "0", "0", "1"}), {2000, 1, 1, 0, 0, 0, 1}},
+      {StatusPayload({"ffff", "c1f", "173b", "3b", "9"}), {1999, 12, 31, 23, 59, 59, 9}},
+      {StatusPayload({"18", "1d", "0", "0"}), {2024, 1, 29, 0, 0, 0, 1}},     // month 0 is January
+      {StatusPayload({"18", "21e", "800", "0"}), {2024, 2, 30, 8, 0, 0, 1}},  // not run on
+      {StatusPayload({"18", "21d", "a1e", "12d"}), {2024, 2, 29, 10, 30, 45, 1}},  // low byte only
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.payload));
+    ExpectClock(Decode(c.payload), c.clock);
+  }
+}
+
+// As a packed word, 1 is January (month 0) with day 1, or hour 0 with minute 1.
+TEST(PbxClockDecoding, MissingAndUnreadableFieldsCountAsOne) {
+  const ClockCase cases[] = {
+      {StatusPayload({"18"}), {2024, 1, 1, 0, 1, 1, 1}},
+      {StatusPayload({"18", "21d"}), {2024, 2, 29, 0, 1, 1, 1}},
+      {StatusPayload({"18", "21d", "a1e"}), {2024, 2, 29, 10, 30, 1, 1}},
+      {StatusPayload({"18", "21d", "a1e", "0"}), {2024, 2, 29, 10, 30, 0, 1}},
+      {StatusPayload({"18", "21d", "a1e", "0", ""}), {2024, 2, 29, 10, 30, 0, 1}},
+      {StatusPayload({"18", "", "", ""}), {2024, 1, 1, 0, 1, 1, 1}},
+      {StatusPayload({"zz", "zz", "zz", "zz"}), {2001, 1, 1, 0, 1, 1, 1}},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.payload));
+    ExpectClock(Decode(c.payload), c.clock);
+  }
+}
+
+TEST(PbxClockDecoding, AReusedBlockGivesOnlyTheNewReply) {
+  store::PbxStatusBlock block;
+  const std::string full = StatusPayload({"17", "c1f", "173b", "1e", "2"});
+  block.Set(full.data(), full.size());
+  ExpectClock(DecodePbxClock(block), {2023, 12, 31, 23, 59, 30, 2});
+
+  // The date field comes without its NUL and is still read whole. Two literals again, so that the
+  // 2 does not join the octal escape.
+  block.Set("18\0" "21d", 6);
+  ExpectClock(DecodePbxClock(block), {2024, 2, 29, 0, 1, 1, 1});
+}
+
 // The year field is added to 2000 in 16 bits: 0x18 gives 2024, and 0xffff gives 67535 - 65536 =
 // 1999. Date and time are packed words: 0x21d is month 2, day 0x1d = 29, and 0xa1e is 10:30. The
 // fifth field is the mode; missing or empty it counts as 1, and a number without a name shows as
@@ -222,15 +291,17 @@
 // Unlike 30 February, which rolls over, these dates are refused. 0x220 carries day 0x20 = 32, and
 // year 0xffe1 wraps to 67505 - 65536 = 1969.
 TEST_F(PbxTimeFormatTest, AnImpossibleDateKeepsTheOldTexts) {
-  const std::string payloads[] = {
-      StatusPayload({"18", "200", "a1e", "0", "2"}),   // day 0
-      StatusPayload({"18", "220", "a1e", "0", "2"}),   // day 32
-      StatusPayload({"18", "d01", "a1e", "0", "2"}),   // month 13
-      StatusPayload({"ffe1", "101", "a1e", "0", "2"}), // year 1969
-  };
-  for (const std::string& payload : payloads) {
-    SCOPED_TRACE(testing::PrintToString(payload));
-    SetStatus(payload);
+  const ClockCase cases[] = {
+      {StatusPayload({"18", "200", "a1e", "0", "2"}), {2024, 2, 0, 10, 30, 0, 2}},    // day 0
+      {StatusPayload({"18", "220", "a1e", "0", "2"}), {2024, 2, 32, 10, 30, 0, 2}},   // day 32
+      {StatusPayload({"18", "d01", "a1e", "0", "2"}), {2024, 13, 1, 10, 30, 0, 2}},   // month 13
+      {StatusPayload({"ffe1", "101", "a1e", "0", "2"}), {1969, 1, 1, 10, 30, 0, 2}},  // year 1969
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.payload));
+    SetStatus(c.payload);
+    // The refusal below has to come from this value, not from a misread field.
+    ExpectClock(DecodePbxClock(store::ThePbxStatusBlock()), c.clock);
     theApp().PbxDayIndex = 5;
     RecordingPickers pickers;
     EXPECT_FALSE(Format(&pickers));
@@ -261,17 +332,46 @@
   EXPECT_EQ(*pickers.time, (std::array<unsigned, 3>{10, 30, 45}));
 }
 
+// Missing fields reach the pickers as 1, the seconds included, and the first and last accepted
+// values are not refused.
+TEST_F(PbxTimeFormatTest, PickersGetTheDefaultsAndTheLimits) {
+  struct Case {
+    std::string payload;
+    CalendarDate date;
+    std::array<unsigned, 3> time;
+  };
+  const Case cases[] = {
+      {StatusPayload({"18"}), {2024, 1, 1}, {0, 1, 1}},
+      {StatusPayload({"18", "21d", "a1e"}), {2024, 2, 29}, {10, 30, 1}},
+      {StatusPayload({"18", "c1f", "173b", "3b"}), {2024, 12, 31}, {23, 59, 59}},
+      {StatusPayload({"ffe2", "101", "0", "0"}), {1970, 1, 1}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.payload));
+    SetStatus(c.payload);
+    RecordingPickers pickers;
+    EXPECT_TRUE(Format(&pickers));
+    ASSERT_TRUE(pickers.date);
+    EXPECT_EQ(pickers.date->year, c.date.year);
+    EXPECT_EQ(pickers.date->month, c.date.month);
+    EXPECT_EQ(pickers.date->day, c.date.day);
+    ASSERT_TRUE(pickers.time);
+    EXPECT_EQ(*pickers.time, c.time);
+  }
+}
+
 // 0x181e is 24:30 and 0xa3c is 10:60. A picker cannot take such a time, but the text can still
 // show it.
 TEST_F(PbxTimeFormatTest, AnImpossibleTimeFailsOnlyWithPickers) {
-  const std::string payloads[] = {
-      StatusPayload({"18", "21d", "181e", "0"}),  // hour 24
-      StatusPayload({"18", "21d", "a3c", "0"}),   // minute 60
-      StatusPayload({"18", "21d", "a1e", "3c"}),  // second 60
-  };
-  for (const std::string& payload : payloads) {
-    SCOPED_TRACE(testing::PrintToString(payload));
-    SetStatus(payload);
+  const ClockCase cases[] = {
+      {StatusPayload({"18", "21d", "181e", "0"}), {2024, 2, 29, 24, 30, 0, 1}},  // hour 24
+      {StatusPayload({"18", "21d", "a3c", "0"}), {2024, 2, 29, 10, 60, 0, 1}},   // minute 60
+      {StatusPayload({"18", "21d", "a1e", "3c"}), {2024, 2, 29, 10, 30, 60, 1}}, // second 60
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.payload));
+    SetStatus(c.payload);
+    ExpectClock(DecodePbxClock(store::ThePbxStatusBlock()), c.clock);
     theApp().PbxDayIndex = -1;
     RecordingPickers pickers;
     EXPECT_FALSE(Format(&pickers));
@@ -300,6 +400,12 @@
   EXPECT_TRUE(Format());
   EXPECT_EQ(mode_, "Day mode");
   EXPECT_EQ(time_, "10:31");
+  // This one ends after the date: the time is that of a missing field, not the old 10:31.
+  SetStatus(StatusPayload({"18", "21c"}));
+  EXPECT_TRUE(Format());
+  EXPECT_EQ(date_, "28/02/2024");
+  EXPECT_EQ(time_, "00:01");
+  EXPECT_EQ(mode_, "Day mode");
 }
 
 }  // namespace
